When a unit test fails, the files it worked on are gone before anyone can look at them: the test's temporary folder is deleted as the test ends, and the common root at the end of the program. Setting the environment variable ZUB_TEST_KEEP to a non-empty value should leave in place the temporary folders that a test still has when it fails, including those of its death-test children. The folders should be recognisable by test name, and their paths printed at the end. Everything else should still be cleaned up, and runs without the variable should behave as today.

Temporary folders disappear in two places. The `TempDir` destructor calls `RemoveTestTree(path_)` whatever the test's outcome, and `main` calls `RemoveTestTree(root)` after `RUN_ALL_TESTS()` when this process owns the root. A failed comparison of an unpacked file therefore leaves only the assertion text. To see the file itself, a developer has to stop the program in a debugger or disable the clean-up by hand.

Skipping the deletion in the destructor is not enough, because the owner would still remove the whole root a moment later. Skipping both is not good either. Death-test children create folders that they never remove, which is why the common root exists, so a root left whole would mix the interesting folder with leftovers of tests that passed. The end of the program needs to know which folders belong to failed tests.

The names do not help with that today. The constructor calls every folder `dir-` plus a random number, so a path says nothing about its test. With ZUB_TEST_KEEP set, I build the name from the running test instead. For a suite `PackTest`, a test `RoundTrip` and a random number 12345, the present lines give `dir-12345` and the new ones give `PackTest-RoundTrip-12345`. Without the variable the prefix stays `dir-`, so path lengths and spellings do not change for ordinary runs.

The name also has to be a safe key. Suite and test names are C++ identifiers, and parameterised tests add slashes, which cannot appear in a folder name. I turn each slash into a plus sign, so `RoundTrip/2` in the suite `Sizes/PackTest` gives the prefix `Sizes+PackTest-RoundTrip+2-`. An underscore would be the obvious replacement, but it could make two different tests share a prefix. No test name contains a dash, so cutting the folder name after its last dash returns exactly the prefix of one test. I also join suite and test with a dash and not a dot, so that code under test which searches a path for an extension does not meet a new dot in a folder name.

I choose an environment variable over a command-line option because the file already passes ZUB_TEST_ROOT to its children that way. A child started by the threadsafe death-test style inherits ZUB_TEST_KEEP without further work and names its folders after the same test, so the parent can recognise them later. A variable is also easy to set once for several test programs. An empty value counts as unset.

The destructor decides by `::testing::Test::HasFailure()`. If the variable is set and the current test has already failed, the folder stays; otherwise it is removed at once, as now. The alternative is to keep every folder until the end and sort them out there, but then the files of all passing tests would pile up on the disk during the run. The price is that a folder destroyed in an inner scope, before the first failure of its test, is gone. A local `TempDir` normally lives until the test body ends, and a fixture member lives past `TearDown`, so the usual cases are covered.

Children need no decision of their own. A child that dies in the tested statement does not run the destructor, and its folder stays under the root. The parent judges it by the result of the test in the parent process, which is where the death assertion passes or fails. If `EXPECT_DEATH` fails because the message is wrong, the child's folder carries the failed test's prefix and is kept. If the assertion passes and the test succeeds, the folder is removed at the end.

To collect the verdicts I use a test event listener, `FailedTestFolders`, which stores the prefix of each test whose result has failed in `OnTestEnd`. Walking over the results after `RUN_ALL_TESTS()` looks simpler, but with `--gtest_repeat` those results describe only the last round. A test that fails in the first of three rounds and passes in the others would lose its folder, and an unstable test is exactly the case where the files matter. The listener remembers failures from every round. The framework takes ownership when it is appended, and it lives long enough to be read before `main` returns.

`FinishTestRoot` replaces the plain removal only when this process owns the root and the variable is set. It first sorts the entries of the root into kept ones and the rest, because deleting while a directory iterator is running leaves it unspecified what the iterator returns next. If nothing is to be kept, the whole root goes through `RemoveTestTree`, as today. Otherwise only the rest is removed, and the kept paths are printed on standard output. Suppose the root holds `PackTest-RoundTrip-12345` from a failed test and `StopTest-ReadError-777` from a child of a passing one. The present lines delete the root with both; the new ones delete the second folder and print the path of the first.

A `TempDir` made outside any test, for example in a suite's set-up, has no current test. It keeps the `dir-` prefix, which no test produces because a test's prefix always holds two dashes, so it is cleaned up at the end. When ZUB_TEST_ROOT is set from outside, this process is not the owner. It then still leaves the folders of failed tests in place but neither cleans nor lists the root, in line with how `owner` is used now.

Test-based names are longer than `dir-` names. On a system with short path limits, a very long parameterised name could bring a test closer to the limit. This affects only runs that ask for the folders, so I accept it and do not truncate names, which would weaken the match between folder and test.

A check of the behaviour needs a deliberately failing test, which does not belong in the regular suite. By hand I would run one failing test, one passing death test and one failing parameterised test with the variable set, and confirm that only the two failing tests leave folders and that their paths are printed. The same run without the variable should leave no root behind, and `--gtest_repeat` with a test that fails only once should still keep that folder. The exit status comes from `RUN_ALL_TESTS()` in every case.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "run/error_reporter.h"
@@ -12,7 +17,8 @@
 
 namespace {
 // Every TempDir of a test program, its death-test children included, lives under one root
-// that the parent program removes at its end: a child that dies cannot clean up after itself.
+// that the parent program removes at its end, save for the folders that ZUB_TEST_KEEP asks
+// for: a child that dies cannot clean up after itself.
 std::filesystem::path TestRoot() {
     static std::filesystem::path root = [] {
         if (const char* inherited = std::getenv("ZUB_TEST_ROOT"))
@@ -27,13 +33,32 @@
     }();
     return root;
 }
+
+// With ZUB_TEST_KEEP set (and not empty) the folders of failed tests stay for a look at
+// their files. Death-test children inherit the variable.
+bool KeepFailedFolders() {
+    const char* keep = std::getenv("ZUB_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// What the folder names of one test start with: "Suite-Name-". The slashes of parameterised
+// tests cannot stand in a folder name; test names have no '+' or '-' of their own, so no two
+// tests share a prefix.
+std::string FolderPrefix(const ::testing::TestInfo& test) {
+    std::string prefix = std::string(test.test_suite_name()) + "-" + test.name() + "-";
+    std::replace(prefix.begin(), prefix.end(), '/', '+');
+    return prefix;
+}
 }  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
     auto base = TestRoot();
+    std::string prefix = "dir-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr && KeepFailedFolders()) prefix = FolderPrefix(*test);
     for (;;) {
-        auto candidate = base / ("dir-" + std::to_string(random()));
+        auto candidate = base / (prefix + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate.string();
             break;
@@ -57,9 +82,45 @@
     }
     fs::remove_all(path, ignored);
 }
+
+// Remembers the folder prefix of each test that fails, in any round of a repeated run.
+class FailedTestFolders : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) prefixes_.insert(FolderPrefix(test));
+    }
+    // Whether the folder of this name was made by a failed test.
+    bool Contains(const std::string& folder) const {
+        return prefixes_.count(folder.substr(0, folder.rfind('-') + 1)) != 0;
+    }
+
+  private:
+    std::set<std::string> prefixes_;
+};
+
+// Clears the root at the program's end but for the folders of failed tests, whose paths it
+// prints. With no such folder the root goes too.
+void FinishTestRoot(const std::filesystem::path& root, const FailedTestFolders& failed) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    std::vector<fs::path> kept, rest;
+    for (fs::directory_iterator it(root, ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+        bool keep = failed.Contains(it->path().filename().string());
+        (keep ? kept : rest).push_back(it->path());
+    }
+    if (kept.empty()) {
+        RemoveTestTree(root);
+        return;
+    }
+    for (const fs::path& path : rest) RemoveTestTree(path);
+    std::cout << "Folders of failed tests, kept for ZUB_TEST_KEEP:\n";
+    for (const fs::path& path : kept) std::cout << "  " << path.string() << "\n";
+}
 }  // namespace
 
 TempDir::~TempDir() {
+    if (KeepFailedFolders() && ::testing::Test::HasFailure()) return;
     RemoveTestTree(path_);
 }
 
@@ -103,8 +164,18 @@
     BuildDbcsTable();
     // File failures and failed allocations reach the run's reports, as in the stub.
     InstallRunHandlers();
+    FailedTestFolders* failed = nullptr;
+    if (owner && KeepFailedFolders()) {
+        failed = new FailedTestFolders;
+        // The framework owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(failed);
+    }
     int result = RUN_ALL_TESTS();
-    if (owner) RemoveTestTree(root);
+    if (failed != nullptr) {
+        FinishTestRoot(root, *failed);
+    } else if (owner) {
+        RemoveTestTree(root);
+    }
     return result;
 }
 
